The upload benchmark can report a time it never measured. If an upload ends well but its start line or success line is not seen in the log, the run still yields a figure, such as zero seconds or the whole age of the clock. Such a figure can pass the budget or distort it. An upload should count as measured only when both lines were seen in order, timed from the first start line even if that line repeats. Otherwise the run should count as failed, and a failed upload should print why.

Both upload measurements work the same way today. Each holds two `Clock::time_point` variables, `start` and `done`, initialised with empty braces, and a log callback overwrites them when a line equals `TransferStartText` or `TransferDoneText`. At the end, the function returns `Seconds(done - start)`, or -1 on failure. The empty braces give both variables the clock's epoch, which is an ordinary value, so nothing distinguishes "this line was never logged" from "this line was logged at time zero".

In `FlashWithVyxctl` the only check before the subtraction is `result.Exit == 0`. That says the job ended well, but not that the callback recognised either line. If the job's log wording ever differs from these two constants, the exit status stays 0 and neither variable is touched. The difference is then exactly 0 seconds. A zero numerator gives a zero ratio against the road's time, and no budget rejects that. The benchmark would probably report success at the very moment it stopped measuring.

`FlashOnTheRoad` is better protected at one end, because `RunUntilLogged(TransferDoneText, 30s)` must succeed first. The start line has no such check. Suppose the success line arrives when the steady clock reads 5000 s and the start line was missed. The present lines return 5000 s as the upload's duration. Since this figure is the baseline, a large value makes the other side look fast, so the error again leans towards passing. In `FlashWithVyxctl` the same miss would look like a dramatic slowdown instead.

There is a quieter problem with repeated start lines. The comment above `FlashWithVyxctl` promises a span "from its first log line to its success line", yet the callback overwrites `start` every time the line appears. With start lines at 100 s and 102 s and a success line at 105 s, the present lines give 3 s and hide the first attempt. Measuring what the comment says gives 5 s, and I want that result, because an upload that had to begin again really did take that long.

I put the two milestones into one small type, `UploadSpan`, which both functions feed from their log callbacks. It holds `std::optional` time points, so a line that was not seen is an empty value rather than a plausible number. `Note` keeps the first start line and accepts a success line only once a start line has come. `Measured` returns the difference when both are present, and otherwise prints which line is absent and returns -1. That is the failure value both functions already return, so whatever consumes their results should need no change.

I considered comparing each variable with a default-constructed `time_point` inside the two functions. That would work in practice, but it keeps the epoch as a magic value, and the check would have to be written twice with the same care. Rejecting results that are zero or negative is weaker still: it catches the 0 s case but lets the 5000 s case through. `RoadRig.h` also declares these two texts, and sharing its constants would reduce the chance of a mismatch, but it would not detect one in the job's own log.

With the new lines, an exit status of 0 with neither line seen prints that the start line did not come in its turn and returns -1. The 5000 s case does the same, because a success line without a preceding start line is ignored. If a start line is seen but no success line follows, the message names the success line. Today that last case already comes out negative, but only by the accident of subtracting from the epoch, and without any explanation. The wording "in its turn" is deliberate, since a success line logged too early is just as unusable as an absent one.

A negative result without a reason is hard to act on, so the ordinary failures should speak too. `JobResult::Message` is documented as the one-line account of how the job ended, so `FlashWithVyxctl` prints it next to the port when the exit status is not 0. On the road side I only know that connecting or waiting failed, so one line says that the port did not open or the upload did not end. The opening comment says the program exits 1 when a ratio is over its budget, and I extend it to cover a run that could not be measured.

One ordering detail is worth settling at the same time. On the road, the callback captures its surroundings by reference and stays installed in `rig.host` until the rig is destroyed. I declare the `UploadSpan` before the rig, so it outlives any line logged while the rig closes its port. On the other side, `DeviceJob::Run` runs on the calling thread and returns before the span is read, so no locking is needed.

A normal upload must keep its present figure: one start line and one success line give the same subtraction on the same clock. If this type ever gets tests of its own, they should pin down five sequences: start then success, no lines at all, success alone, success before start, and two starts followed by a success. The first and last must give a positive span, the last one counted from the earlier start, and the other three must give -1.

@@ -1,11 +1,12 @@
 // vyxctl against in-process simulated devices answering at once: a profile
 // written (and read back) on 8 devices at once against 1, and a firmware upload
 // against the same upload on the window-free road. Prints medians of several
-// runs; exits 1 when a ratio is over its budget.
+// runs; exits 1 when a ratio is over its budget or a run could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,34 @@
 double Seconds(Clock::duration span) {
     return std::chrono::duration<double>(span).count();
 }
+
+// One upload timed by its log: from the first start line to the success line
+// that follows it. A line that never came leaves the upload unmeasured.
+class UploadSpan {
+public:
+    void Note(const std::string& text) {
+        const auto now = Clock::now();
+        if (text == TransferStartText && !start) {
+            start = now;
+        } else if (text == TransferDoneText && start && !done) {
+            done = now;
+        }
+    }
+
+    // The span in seconds; negative, with the reason printed, when a line is missing.
+    double Measured(const char* who) const {
+        if (!start || !done) {
+            std::printf("  %s: the line \"%s\" did not come in its turn\n", who,
+                        start ? TransferDoneText : TransferStartText);
+            return -1;
+        }
+        return Seconds(*done - *start);
+    }
+
+private:
+    std::optional<Clock::time_point> start;
+    std::optional<Clock::time_point> done;
+};
 
 struct Fleet {
     Fleet(std::size_t count, std::array<std::uint8_t, 4> version) {
@@ -77,34 +106,27 @@
     JobRequest request;
     request.Kind = JobKind::Flash;
     request.Port = fleet.ports.front();
-    Clock::time_point start{}, done{};
+    UploadSpan span;
     vyx::cli::JobEvents events;
-    events.Log = [&](const std::string& text, bool) {
-        if (text == TransferStartText) {
-            start = Clock::now();
-        } else if (text == TransferDoneText) {
-            done = Clock::now();
-        }
-    };
+    events.Log = [&](const std::string& text, bool) { span.Note(text); };
     const auto result = vyx::cli::DeviceJob::Run(request, events);
-    return result.Exit == 0 ? Seconds(done - start) : -1;
+    if (result.Exit != 0) {
+        std::printf("  %s: %s\n", request.Port.c_str(), result.Message.c_str());
+        return -1;
+    }
+    return span.Measured("vyxctl flash");
 }
 
 // The same span on the window-free road.
 double FlashOnTheRoad() {
+    UploadSpan span;  // before the rig, whose host notes lines in it until it is gone
     vyx::test::RoadRig rig(vyx::test::RoadDevice({3, 0, 2, 38}));
-    Clock::time_point start{}, done{};
-    rig.host.OnAppend = [&](vyx::LogPane, const std::string& text) {
-        if (text == TransferStartText) {
-            start = Clock::now();
-        } else if (text == TransferDoneText) {
-            done = Clock::now();
-        }
-    };
+    rig.host.OnAppend = [&](vyx::LogPane, const std::string& text) { span.Note(text); };
     if (!rig.Connect() || !rig.RunUntilLogged(TransferDoneText, 30s)) {
+        std::printf("  the road: the port did not open or the upload did not end\n");
         return -1;
     }
-    return Seconds(done - start);
+    return span.Measured("the road");
 }
 
 // Medians of `measure` and `baseline`, run in turn so that both meet the same
